The update result text can outlive the check that produced it. If a check fails and a later automatic check finds a new version, the interface still has the failure text to show beside the offered update, and an earlier "up to date" text would contradict the offer outright. The failure text also stays when a later check ends with the driver's own "no update" error, although that check did not fail. An offered update should leave no older result text standing, and a "no update" error should withdraw an older failure text but leave any other result alone.

The result text and the offered version are separate properties, and the callbacks that publish an update touch only some of them. updaterDidFindValidUpdate sets newVersion_, available_ and dismissed_, but says nothing about result_. The branch of standardWillHandleShowingUpdate for a false handleShowingUpdate sets the same three and has the same omission. Whatever text an earlier check left in result_ therefore survives the arrival of an update.

A check that the user starts probably hides this, because I expect checkNow to empty the text before it calls the driver. The driver also schedules its own checks, however, and updaterDidFindValidUpdate is called for automatic and user-started checks alike. Nothing on the automatic path clears the text, so the callback itself has to do it.

Take an abort with domain "NSURLErrorDomain" and code -1001, followed by an automatic check that reports " 2.4 ". Today the abort sets result_ to the localized form of "檢查失敗，請稍後再試", and the second callback sets newVersion_ to "2.4" and available_ to true. The failure text is still there, so the interface can show an update next to a claim that the check failed. With the change result_ is empty by the time available_ becomes true, while the version is published as before.

The abort path has a related gap. When the domain is the driver's own and the code is 1001, updaterDidAbort returns before it touches result_. That return is right in not reporting a failure, but it also keeps a failure text from an earlier check. After the same -1001 abort, an abort with the driver's domain and code 1001 leaves "檢查失敗，請稍後再試" in place today, although the latest check merely found nothing new. With the change that text is emptied before the return.

I do not want to empty result_ unconditionally in the 1001 branch. The driver may announce the same outcome through updaterDidNotFindUpdate as well, and that callback probably sets an "up to date" text, which a following abort must not wipe out. So the branch compares result_ with the failure text and clears it only on a match. Writing an "up to date" text from this branch would be another option, but it would change what a lone 1001 abort shows after a check with no earlier failure, and that goes beyond removing a stale message. The comparison needs the same localized string as the assignment, so both take it from one small function, checkFailedText. If the interface language could change between the two aborts, the strings would differ and the old text would stay. I take that to be unlikely, but it still has to be checked in L10n.

In the two publishing callbacks no comparison is needed, since a found update makes both a failure and an "up to date" message obsolete. I test for a non-empty result_ first, so that an ordinary discovery with no text to remove does not send an extra resultChanged. The clearing comes before setAvailable(true), for the same reason that the version does: a listener to availableChanged should already read a consistent state. Inside standardWillHandleShowingUpdate it belongs in the branch that publishes the version. When handleShowingUpdate is true, that callback offers nothing through these properties, so it has no reason to alter the result either.

All of this runs inside the functions already passed to onMainThread, so the change adds no new access from the driver's thread. The one difference that a caller can notice is that result becomes empty, with its signal, in these cases. The 1001 branch still writes no failure line, and a genuine failure still stores the same text and logs the same domain and code.

Tests should run a failing abort and then each publishing callback, and expect an empty result together with available being true. A slot on availableChanged should read the result as empty already. For the 1001 case, one test should start from the failure text and expect it to be gone, and another should send updaterDidNotFindUpdate first and expect its text to survive the abort. An abort with code 1001 from a foreign domain must still give the failure text.

@@ -17,6 +17,10 @@
 namespace {
 const QString kPostponed = QStringLiteral("更新：正在錄音／辨識，延後重開換版");
 const QString kReleased = QStringLiteral("更新：錄音結束，放行重開換版");
+
+// The result of a failed check. Also compared with the current result, to withdraw the text once a
+// later check did not fail.
+QString checkFailedText() { return L10n::text(QStringLiteral("檢查失敗，請稍後再試")); }
 }
 
 UpdateManager::UpdateManager(std::shared_ptr<UpdaterDriver> driver, Hooks hooks, QObject* parent)
@@ -146,8 +150,11 @@
 
 void UpdateManager::updaterDidFindValidUpdate(const QString& displayVersion) {
     onMainThread([displayVersion](UpdateManager& m) {
-        // The version is set before available_, so a listener to availableChanged already reads
-        // the new text.
+        // An automatic check can find the update long after another check left its result, which
+        // the update now contradicts. The result is emptied and the version set before available_,
+        // so a listener to availableChanged already reads both as they should be.
+        if (!m.result_.isEmpty())
+            m.setResult(QString());
         m.setNewVersion(displayVersion.trimmed());
         m.setAvailable(true);
         m.setDismissed(false);
@@ -173,9 +180,15 @@
         m.setChecking(false);
         // Both parts must match: code 1001 from another domain is still reported as a failure.
         // checking_ is already off before this return.
-        if (error.domain == m.driver_->errorDomain() && error.code == 1001)
-            return;  // the driver's way of saying that there is no update
-        m.setResult(L10n::text(QStringLiteral("檢查失敗，請稍後再試")));
+        if (error.domain == m.driver_->errorDomain() && error.code == 1001) {
+            // The driver's way of saying that there is no update. This check did not fail, so the
+            // failure text of an earlier one goes; any other result stays, since the driver may
+            // have reported the same outcome through updaterDidNotFindUpdate too.
+            if (m.result_ == checkFailedText())
+                m.setResult(QString());
+            return;
+        }
+        m.setResult(checkFailedText());
         m.log(QStringLiteral("更新：檢查失敗 ") + Text::replaceControlCharacters(error.domain) + QLatin1Char(' ') +
               QString::number(error.code));
     });
@@ -221,6 +234,9 @@
         // Publishes the version only when the argument is false; the program is brought forward in
         // both cases.
         if (!handleShowingUpdate) {
+            // As in updaterDidFindValidUpdate: no older result may stand beside the update.
+            if (!m.result_.isEmpty())
+                m.setResult(QString());
             m.setNewVersion(displayVersion.trimmed());
             m.setAvailable(true);
             m.setDismissed(false);
